The recent-files menu tests leave several behaviours unproven. The clear test promises that the history section is emptied at once, yet it reads the settings file only after the window has closed, so a late erase would pass. Also untested are reopening a file that is already listed, a list limit other than eight, choosing a recent file over unsaved changes, and clearing from the File menu, including whether the remembered position goes too. Please cover these, so that a regression in a feature which can discard a user's text or history is caught. Keep the existing checks.

The weakest point is the test named ClearEmptiesBothMenusAndTheSectionAtOnce. It starts on a.txt, triggers PMenu_Reopen_Clear, checks both menus, closes the window, and only then reads quillmere.INI. Closing the window writes the history too, so a file read at that moment cannot tell an immediate erase from one done by the close. The words "at once" in the test's name are therefore backed by the menus alone.

A concrete run shows the gap. In the present lines the scratch folder has no earlier run, so there is probably no 001= line for the clear to erase. If the clear command emptied just the list in memory, the close would still write Count=0 with no numbered entry, and the test would pass. The user would notice the difference only when the program ended without a normal close and the cleared paths came back at the next start.

To close that gap the settings file must hold an entry before the clear, and it must be read before the close. I do a first run on a.txt, close it, and assert that the file contains 001=. Then a second window starts, the clear is triggered, and the file is read while that window is still open. A clear that waited for the close now fails, because 001= would still be there. The assertion after the first run matters, since without it the later absence of 001= could be true for the wrong reason.

I look for 001= rather than for the section header. The promise to the user is that the entries are gone, and whether an empty [FileHistory] header may remain for a while is a detail the test need not fix. The existing checks after the close stay as they are, with Max=8 and Count=0 expected.

Most of the new cases ask the same question: do both menus list exactly these files in this order, and is the File menu's sub-menu enabled only when there is something in it? The nine-file test spells that out with two caption comparisons and one isEnabled check. Repeating those three lines after each step would bury the steps, so HistoryMenuTest becomes a small class derived from MainWindowTest instead of an alias for it. It gets ExpectListed for the check and WriteAndOpen for the pair of calls that creates a file and opens it.

ExpectListed takes file names and turns them into full paths itself. It compares captions with unescaped paths, so it suits only short names without an ampersand; I say so in its comment, because the tests for long paths and for "&" need their own caption checks. It also adds a trace with the expected names, since a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The nine-file test moves onto these helpers without losing anything. It still opens f1.txt to f9.txt, still drops f1.txt from the expected list, and still compares both menus and the enabled state. The list now holds names rather than paths, and the helper resolves them through the same Path function.

That test opens nine different files, so it never shows what happens when a listed file is opened again. FileHistory::AddHistory is meant to move such an entry to the front. With a.txt, b.txt and c.txt opened in turn, the list is c, b, a; triggering index 2 should give a, c, b. An implementation that merely inserted would give a, c, b, a, and nothing in the nine-file test would notice. I also open c.txt directly, expecting c, a, b, and then choose the top item, which should leave the order alone.

The limit of eight is likewise the only one the nine-file test exercises, and eight is the default. A window that ignored the Max value in the settings file would pass it. I write a settings file with Max=2 and Count=0, open three files, and expect c.txt and b.txt. With the limit wrongly fixed at eight, a.txt would appear as a third entry. After a close and a fresh start I check that the limit is still 2 and that the same two files come back, because the close rewrites the section and could put the default there.

The case with the most at stake for a user is choosing a recent file while the document has unsaved changes. The fixture already holds the question's text, kContinueQuestion, and a scripted answer queue, so the test can state the outcome exactly. It opens a.txt and b.txt, types into b.txt, and asserts that the document counts as modified before going on; otherwise a missing question would prove nothing.

I run the cancelled choice from both menus. After "cancel" the window must still hold b.txt with the typed text, still be modified, and list b.txt before a.txt. The order is worth checking because a history updated before the question is answered would already show a.txt on top. I clear the recorded questions at the start of each round, so each menu must ask exactly once by itself.

Then I answer "no" and choose a.txt again. The window should hold a.txt unmodified, the list should become a, b, and b.txt on disk should still contain its one original line. That last check separates discarding from quietly saving. I leave out the "yes" answer, since saving belongs to the Save command rather than to these menus.

The File menu has a clear command of its own, MMenu_File_Reopen_Clear, while the existing clear test triggers the popup's. I combine it with the remembered position, which a clear should forget together with the entry. The test scrolls long.txt to line 120, clears, and checks that the open document and its view are untouched. Opening other.txt then leaves long.txt, and that must not record a place for a file no longer in the history. When long.txt is opened again, the caret and the first visible line must both be 0; a position that survived the clear would give 120 for the view.

I considered a case for a recent file that has since been deleted from disk. The window probably shows an error and keeps the current document, but whether the entry should stay in the list is a decision that I would want settled before a test fixes it, so I leave it alone. The comment at the top of the file described only reopening and clearing, so I widen it to mention the order, the limit and unsaved changes.

@@ -1,5 +1,7 @@
-// The recent-files menus: reopening at the remembered place, in the same run
-// and after a restart, and clearing the history.
+// The recent-files menus: the order and the number of the files listed,
+// reopening at the remembered place, in the same run and after a restart,
+// the question before unsaved changes are lost, and clearing the history
+// from either menu.
 #include <QAction>
 #include <QMenu>
 #include <QTextDocument>
@@ -7,8 +9,6 @@
 #include "support/ui/main_window_fixture.h"
 
 namespace {
-
-using HistoryMenuTest = MainWindowTest;
 
 // The history items of a menu: its entries above the separator.
 QStringList HistoryCaptions(const QMenu& menu) {
@@ -34,6 +34,27 @@
   for (int i = 0; i < count; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";
   return bytes;
 }
+
+class HistoryMenuTest : public MainWindowTest {
+ protected:
+  // Writes the one-line file `name` in the scratch folder and opens it in the window.
+  void WriteAndOpen(const QString& name) {
+    WriteBytes(name, "x\r\n");
+    window->OpenFile(FilePath(name));
+  }
+
+  // Checks that both menus list exactly the files `names`, in that order, and that the File menu's
+  // sub-menu is enabled only when it lists a file. The names must be short and hold no "&", so
+  // that each caption is the plain path.
+  void ExpectListed(const QStringList& names) const {
+    SCOPED_TRACE("expected files: " + names.join(QStringLiteral(", ")).toStdString());
+    QStringList expected;
+    for (const QString& name : names) expected << Path(name);
+    EXPECT_EQ(HistoryCaptions(*window->PMenu_Reopen), expected);
+    EXPECT_EQ(HistoryCaptions(*window->MMenu_File_Reopen), expected);
+    EXPECT_EQ(window->MMenu_File_Reopen->isEnabled(), !names.isEmpty());
+  }
+};
 
 // With no history, the File menu's Reopen sub-menu is disabled, but the popup stays enabled. Its
 // only entries are the separator and the clear command.
@@ -94,20 +115,44 @@
 // Nine files are opened one after another, and each is prepended so the expected list runs newest
 // first.
 TEST_F(HistoryMenuTest, OpenedFilesAreListedNewestFirstAndTheNinthPushesOutTheOldest) {
-  TForm_Main& form = Start();
+  Start();
   QStringList expected;
   for (int i = 1; i <= 9; ++i) {
     const QString name = QStringLiteral("f%1.txt").arg(i);
-    WriteBytes(name, "x\r\n");
-    form.OpenFile(FilePath(name));
-    expected.prepend(Path(name));
+    WriteAndOpen(name);
+    expected.prepend(name);
   }
   // The history keeps eight entries (Max=8 in the settings file below), so f1.txt, the first
   // opened, falls off the end.
   expected.removeLast();
-  EXPECT_EQ(HistoryCaptions(*form.PMenu_Reopen), expected);
-  EXPECT_EQ(HistoryCaptions(*form.MMenu_File_Reopen), expected);
-  EXPECT_TRUE(form.MMenu_File_Reopen->isEnabled());
+  ExpectListed(expected);
+}
+
+// A listed file that is opened again moves to the top and is not listed twice.
+TEST_F(HistoryMenuTest, OpeningAListedFileAgainMovesItToTheTop) {
+  TForm_Main& form = Start();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteAndOpen(name);
+  ExpectListed({"c.txt", "b.txt", "a.txt"});
+  HistoryItem(*form.PMenu_Reopen, 2)->trigger();
+  ExpectListed({"a.txt", "c.txt", "b.txt"});
+  form.OpenFile(FilePath("c.txt"));
+  ExpectListed({"c.txt", "a.txt", "b.txt"});
+  // The file on top is the one already open; choosing it leaves the order as it is.
+  HistoryItem(*form.MMenu_File_Reopen, 0)->trigger();
+  ExpectListed({"c.txt", "a.txt", "b.txt"});
+}
+
+TEST_F(HistoryMenuTest, TheSettingsFileSetsHowManyFilesAreListed) {
+  WriteBytes("quillmere.INI", "[FileHistory]\r\nMax=2\r\nCount=0\r\n");
+  Start();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteAndOpen(name);
+  ExpectListed({"c.txt", "b.txt"});
+  ASSERT_TRUE(Close());
+
+  // The close keeps the limit it was given rather than writing the default.
+  TForm_Main& again = Start();
+  EXPECT_EQ(again.History().HistoryMax(), 2);
+  ExpectListed({"c.txt", "b.txt"});
 }
 
 TEST_F(HistoryMenuTest, AmpersandInAPathIsShownAndReopensUnaltered) {
@@ -152,6 +197,37 @@
   }
 }
 
+// Cancelling the question leaves the document and the history alone; "no" opens the chosen file
+// and discards the changes.
+TEST_F(HistoryMenuTest, ChoosingAFileOverUnsavedChangesAsksFirst) {
+  TForm_Main& form = Start();
+  WriteAndOpen("a.txt");
+  WriteAndOpen("b.txt");
+  Type("new");
+  ASSERT_TRUE(form.Modified());
+  const QString edited = EditorText();
+
+  for (QMenu* menu : {form.PMenu_Reopen, form.MMenu_File_Reopen}) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    ui.closeQuestions.clear();
+    ui.closeAnswers.push_back(ModalUi::CloseAnswer::Cancel);
+    HistoryItem(*menu, 1)->trigger();
+    EXPECT_EQ(ui.closeQuestions, std::vector<QString>{kContinueQuestion});
+    EXPECT_EQ(form.FileName(), FilePath("b.txt"));
+    EXPECT_EQ(EditorText(), edited);
+    EXPECT_TRUE(form.Modified());
+    ExpectListed({"b.txt", "a.txt"});
+  }
+
+  ui.closeAnswers.push_back(ModalUi::CloseAnswer::No);
+  HistoryItem(*form.PMenu_Reopen, 1)->trigger();
+  EXPECT_EQ(form.FileName(), FilePath("a.txt"));
+  EXPECT_FALSE(form.Modified());
+  ExpectListed({"a.txt", "b.txt"});
+  // The changes were discarded, not saved.
+  EXPECT_EQ(ReadBytes("b.txt"), QByteArray("x\r\n"));
+}
+
 TEST_F(HistoryMenuTest, PositionsSurviveARestartThroughTheSettingsFile) {
   WriteBytes("long.txt", ManyLines(300));
   {
@@ -186,6 +262,11 @@
 
 TEST_F(HistoryMenuTest, ClearEmptiesBothMenusAndTheSectionAtOnce) {
   WriteBytes("a.txt", "a\r\n");
+  // A first run leaves an entry in the settings file for the clear command to erase.
+  Start({Path("a.txt")});
+  ASSERT_TRUE(Close());
+  ASSERT_TRUE(ReadBytes("quillmere.INI").contains("001="));
+
   TForm_Main& form = Start({Path("a.txt")});
   // Triggering the popup's clear command also empties the File menu's list, and disables it as on
   // a first start.
@@ -193,6 +274,8 @@
   EXPECT_TRUE(HistoryCaptions(*form.PMenu_Reopen).isEmpty());
   EXPECT_TRUE(HistoryCaptions(*form.MMenu_File_Reopen).isEmpty());
   EXPECT_FALSE(form.MMenu_File_Reopen->isEnabled());
+  // Read while the window is still open: the entry is erased without waiting for the close.
+  EXPECT_FALSE(ReadBytes("quillmere.INI").contains("001="));
   ASSERT_TRUE(Close());
   const QByteArray ini = ReadBytes("quillmere.INI");
   // After closing, the section is written with Count=0 and no numbered entry lines.
@@ -200,4 +283,27 @@
   EXPECT_FALSE(ini.contains("001=")) << ini.constData();
 }
 
+// The File menu's own clear command empties both menus too, and the remembered place goes with the
+// entry.
+TEST_F(HistoryMenuTest, ClearingFromTheFileMenuForgetsThePositionToo) {
+  WriteBytes("long.txt", ManyLines(400));
+  TForm_Main& form = Start({Path("long.txt")});
+  form.REdit_Main->LineScroll(120);
+  form.REdit_Main->SetSelStart(form.REdit_Main->LineIndex(130));
+  ASSERT_EQ(form.REdit_Main->FirstVisibleLine(), 120);
+  form.MMenu_File_Reopen_Clear->trigger();
+  ExpectListed({});
+  // The document itself stays open where it was.
+  EXPECT_EQ(form.FileName(), FilePath("long.txt"));
+  EXPECT_EQ(form.REdit_Main->FirstVisibleLine(), 120);
+
+  // long.txt is no longer in the history, so leaving it records no place for it.
+  WriteAndOpen("other.txt");
+  ExpectListed({"other.txt"});
+  form.OpenFile(FilePath("long.txt"));
+  ExpectListed({"long.txt", "other.txt"});
+  EXPECT_EQ(form.REdit_Main->SelStart(), 0);
+  EXPECT_EQ(form.REdit_Main->FirstVisibleLine(), 0);
+}
+
 }  // namespace
